The test helper that chooses a tray menu entry by its label clicks any entry it finds, even one the panel greys out or does not show. A test can then pass on a click no user could make. Choosing a disabled or hidden entry should fail with a message saying which entry it was.

`choose` says it clicks an entry as a user does in the panel's menu, but it reduces the entry to an id through `idOf` and checks only that the id is not negative. The layout that arrives over D-Bus also lists entries that are disabled or hidden, and those have valid ids. For them `choose` calls `m_panel->click(id)` and, if the call goes through, returns `AssertionSuccess`. Whether Lookpane then ignores such an event is a separate matter, since a real panel would never send it.

I want `choose` to keep the `DBusMenuEntry` itself, because `isVisible()` and `isEnabled()` are already declared on it and come from the same layout as the id. Looking up the id first and reading the state from a second layout could mix two moments of a changing menu. I leave `idOf` as a pure lookup that finds an entry in any state, which is useful for showing that a refused entry really is in the menu. The failure text uses `rowText`, so it carries the same "[disabled]" or "[hidden]" mark as the menu comparisons.

Take "Start capture" while the box is hidden, when the menu holds that entry disabled. At present its id is not negative, so the click is sent and the helper can report success. With the new check no event is sent, and the failure names "Start capture [disabled]". "Remove all marks" with its shortcut suffix, hidden while there are no marks, is refused in the same way. A label that is absent still gives the "no entry" failure, and a visible, enabled entry is clicked as before.

I don't make `choose` wait for an entry to become enabled: a wait would make each refusal slow, and `menuShows` already waits for a menu state. The test that hides the box is a good place to pin this down, because both kinds of entry are in the menu then. A bare `EXPECT_FALSE(choose(...))` would also pass if the label were missing, so each refusal needs a check that `idOf` finds the entry.

@@ -169,15 +169,21 @@
         return entry ? entry->id : -1;
     }
 
-    // Clicks the entry labelled `label`, as a user does in the panel's menu.
+    // Clicks the entry labelled `label`, as a user does in the panel's menu; fails without a
+    // click when the entry is hidden or disabled, as no user could click it.
     ::testing::AssertionResult choose(const QString &label)
     {
-        const int id = idOf(label);
-        if (id < 0) {
+        const std::optional<DBusMenuEntry> menu = m_panel->layout();
+        const DBusMenuEntry *entry = menu ? menu->find(label) : nullptr;
+        if (!entry) {
             return ::testing::AssertionFailure()
                    << "no entry \"" << label.toStdString() << "\" in" << printed(menuRows());
         }
-        if (!m_panel->click(id)) {
+        if (!entry->isVisible() || !entry->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "a user cannot click the entry \"" << rowText(*entry) << "\"";
+        }
+        if (!m_panel->click(entry->id)) {
             return ::testing::AssertionFailure() << m_panel->lastError().toStdString();
         }
         return ::testing::AssertionSuccess();
@@ -279,6 +285,14 @@
                            "Click-through: On [disabled]", "----", "Settings…",
                            "How to Use Lookpane…", "About Lookpane", "----", "Quit Lookpane"}));
 
+    // The menu holds a disabled and a hidden entry now; neither can be chosen.
+    const QString disabled = QStringLiteral("Start capture");
+    const QString hidden = QStringLiteral("Remove all marks") + QString::fromStdString(clearKeys);
+    EXPECT_GE(idOf(disabled), 0);
+    EXPECT_FALSE(choose(disabled));
+    EXPECT_GE(idOf(hidden), 0);
+    EXPECT_FALSE(choose(hidden));
+
     ASSERT_TRUE(choose(QStringLiteral("Show Lookpane window")));
     const WindowInfo frame = m_desktop.role("frame");
     EXPECT_TRUE(frame.viewable) << "the box did not come back";
